Matrix4x4::Perspective cannot take a plane at infinity. Passing Mathf::Infinity for zFar fills the depth terms with NaN, so an open scene without a natural far limit has to pick an arbitrary large distance and still clips whatever lies beyond it.

Please let Perspective accept an infinite zFar, and also an infinite zNear with a finite zFar, because swapping two finite planes already gives a working reversed depth order. The finite plane and the infinite one should land on the same clip depths as finite planes do. Matrices for finite planes must stay exactly as they are.

Perspective computes its two depth terms as quotients over zNear - zFar: (zFar + zNear) / (zNear - zFar) for r(2, 2), and 2 * zFar * zNear / (zNear - zFar) for r(2, 3). With zFar at Mathf::Infinity, both numerators are infinite and so is the denominator. Infinity divided by infinity is NaN under float rules, so both entries are NaN, and the clip depth of every transformed point becomes NaN as well. Take zNear = 1 and an infinite zFar: r(2, 2) is inf / -inf and r(2, 3) is also inf / -inf. Nothing rejects the input, so the caller gets a matrix that looks normal in x and y and is useless in depth.

The projection itself is well defined in that case, and only the arithmetic fails. As zFar grows, the first quotient tends to -1 and the second tends to -2 * zNear. With zNear = 1 the terms become -1 and -2. Since r(3, 2) = -1 makes w equal to -z, view z = -1 gives -1 over w = 1, which is -1, the near plane. View z = -4 gives 2 over 4, which is 0.5, and z = -100 gives 98 over 100, which is 0.98. Depth approaches 1 without a finite distance reaching it mathematically, which is what a far plane at infinity should mean.

The opposite order deserves the same treatment. Today, zNear = 3 and zFar = 1 give depth terms 2 and 3, so z = -1 maps to 1 and z = -3 maps to -1. The formula therefore already supports a reversed range when the caller swaps finite planes. Supporting infinity in just one argument would make that symmetry stop at an arbitrary point. With zNear infinite, the limits are 1 and 2 * zFar. For zFar = 1, view z = -1 gives 1 over 1, and z = -4 gives -2 over 4, which is -0.5, so distant points approach -1.

I want these limits in a small helper in the unnamed namespace that returns both terms together. The two entries are only correct as a pair, so a single choice of case should produce both. Choosing separately inside Perspective would repeat the conditions and bury the projection in special cases. The finite branch keeps the present expressions in the same order of evaluation, so ordinary cameras receive the same values as before.

I considered rewriting the quotients in terms of zNear / zFar, which becomes 0 at infinity and would cover an infinite zFar without a branch. That changes the rounding for finite planes, though, and still needs something separate for an infinite zNear. An explicit comparison with Mathf::Infinity is easier to read and leaves existing results alone. It also means that negative infinity is not accepted, which is right, because it describes no sensible plane.

Two infinite planes remain meaningless, since no finite distance is left to fix the scale, so the comment on Perspective should rule them out. Ortho should not gain the same option. Its depth scale is -2 / (zFar - zNear), which goes to zero as zFar grows, so every finite depth would collapse onto the near plane. A sentence at Ortho should say that its planes have to be finite, because a reader who learns that Perspective takes infinity will naturally try it there.

Inversion matters too, because the scene renderer uploads viewProj.inverse() for the sky. For 90 degrees, aspect 1, zNear = 1 and an infinite zFar, the determinant is -2, so the matrix is invertible. What differs is that a clip point on the infinite plane unprojects to w = 0, which is a direction. MultiplyPoint leaves a zero w undivided, so C++ callers get that direction. A shader that divides by w itself still has to be checked before its camera uses an infinite plane.

A test should pin the depth terms for both infinite cases, the mapped depths at -1 and -4, and the w = 0 result of unprojecting the infinite plane. It should also compare the finite planes 1 and 3, in both orders, with the terms -2 and -3 and with 2 and 3. Multiplying the infinite matrix by its inverse and comparing the product with identity through ApproxEqual covers the remaining risk.

@@ -1,8 +1,9 @@
 /*
  * Builds transform and projection matrices and inverts them. TRS starts from the rotation matrix
  * and adds scale and position in place, and LookAt is a TRS with unit scale. The two projections
- * expect a view space that looks down -z, so their depth terms carry a minus sign. Determinant and
- * inverse share one expansion, so both work from the same determinant value.
+ * expect a view space that looks down -z, so their depth terms carry a minus sign when zNear is the
+ * smaller distance. Perspective also takes one plane at infinity; Ortho needs finite planes.
+ * Determinant and inverse share one expansion, so both work from the same determinant value.
  */
 #include "engine/core/math/matrix.h"
 
@@ -59,6 +60,34 @@
     return c;
 }
 
+// The two depth entries of a perspective matrix: clip z is scale * viewZ + offset, and w is -viewZ.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Puts zNear on -1 and zFar on +1 after the divide by w. With a plane at infinity the general
+// quotients would be inf / inf, which is NaN, so those cases use the limits instead.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    DepthTerms d;
+    if (zFar == Mathf::Infinity) {
+        // With zNear = 1 the terms are -1 and -2: view z = -1 gives -1, z = -4 gives 2 over w = 4,
+        // and the depth approaches +1 with growing distance.
+        d.scale = -1.f;
+        d.offset = -2.f * zNear;
+    } else if (zNear == Mathf::Infinity) {
+        // The same with the sign turned: +1 at zFar, approaching -1 with growing distance.
+        d.scale = 1.f;
+        d.offset = 2.f * zFar;
+    } else {
+        // With zNear = 1 and zFar = 3 the terms are -2 and -3. View z = -1 gives -1 over w = 1, and
+        // z = -3 gives 3 over w = 3, so the planes land on -1 and +1.
+        d.scale = (zFar + zNear) / (zNear - zFar);
+        d.offset = 2.f * zFar * zNear / (zNear - zFar);
+    }
+    return d;
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const { return Expand(m).det; }
@@ -108,6 +137,9 @@
     return TRS(from, Quaternion::LookRotation(to - from, up), Vector3::one());
 }
 
+// Either plane may be Mathf::Infinity, but not both. An infinite zFar keeps everything beyond zNear;
+// an infinite zNear with a finite zFar is the same view with the depth order reversed. A clip point
+// on the infinite plane unprojects to w = 0, which is a direction and not a place.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     // Cotangent of half the vertical angle: 90 degrees gives 1, so a point at depth 5 and height 5
     // lands on the top edge.
@@ -115,10 +147,9 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // With zNear = 1 and zFar = 3 the two depth terms are -2 and -3. View z = -1 gives -1 over w =
-    // 1, and z = -3 gives 3 over w = 3, so the planes land on -1 and +1.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.f * zFar * zNear / (zNear - zFar);
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Makes w equal to -z, the positive depth in front of the camera; dividing by it shrinks
     // distant things.
     r(3, 2) = -1.f;
@@ -126,7 +157,9 @@
 }
 
 // Each axis is scaled to a length of 2 and then centred: left = 0 and right = 10 give 0.2 and -1,
-// so x = 10 maps to 1. Opposite planes must differ, or the divisions have a zero denominator.
+// so x = 10 maps to 1. Opposite planes must differ, or the divisions have a zero denominator. They
+// must also be finite: depth is spread evenly here, so an infinite zFar would squeeze every finite
+// depth onto the near plane.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r = identity();
     r(0, 0) = 2.f / (right - left);
